GetPerturberPositions treats every asteroidSet other than 0 as one that brings the five asteroid slots. The planetary reader fills those slots only for sets 1 to 6 and leaves them alone for any other value. A call with set 7 or -1 therefore returns 0 and copies indeterminate numbers into the asteroid entries of the caller's rows and blocks. For such values the ten major bodies should still be delivered, and the asteroid entries should keep what the caller had in them. Results for set 0 and for sets 1 to 6 must not change.

GetPerturberPositions declares the local buffer tri without an initialiser, has it filled, and then copies triples from it into the caller's rows and blocks. The number of triples it copies depends on one test, asteroidSet != 0, which chooses 15 bodies or 10. That test assumes that every nonzero set makes the filling call write all fifteen triples of each row.

The contract of JplBodiesForIntegrator is narrower than that. It writes the five asteroid triples for sets 1 to 6, using 9999.9 for any member it cannot supply. For set 0, or for any value outside 1 to 6, it leaves them as they were. In tri, "as they were" means never assigned. The reader can still return 0, because the ten major bodies are fine, so the copy goes ahead and reads indeterminate doubles. That is undefined behaviour, and in practice it probably puts stack leftovers into a row that seeds an integration.

Take asteroidSet 7 with count 1 as an example. Today bodies is 15, and the x coordinates of slots 10 to 14 go from tri[0][30], tri[0][33] and so on to row[11] through row[15], although nothing has written those elements. The y values land in row[26] to row[30] and the z values in row[41] to row[45], with the matching block entries one index lower. Under the new lines bodies is 10 for this call, so the loops stop at body 9 and those fifteen entries of the row, and their fifteen counterparts in the block, keep the caller's values. With asteroidSet 1 the count stays 15, and each triple goes to the same index as before.

I want the count to come from the range the reader honours, so FilledTriples tests the set against kFirstAsteroidSet and kLastAsteroidSet and returns either kBodySlots or kMajorBodies. I considered zeroing tri instead. That would remove the undefined read, but it would then overwrite the caller's asteroid entries with zeros, which look like five bodies at the Sun's position. I also considered refusing unknown sets with an error code. However, the function's documented codes are the reader's own and -1 for too large a count, and the reader itself accepts such a set, so leaving the slots alone fits both contracts better.

The mask feeds the same misunderstanding. The present lines build one of two fifteen-character strings, and their comment says that a character belongs to each perturber slot. The reader looks only at the first ten characters, and these are all '1' in both strings, so the choice has no effect and the asteroid slots depend on the set alone. A single kMajorBodiesMask with a comment that says so is accurate. I keep it at fifteen characters, which is the form already passed today for set 0, rather than shortening it to exactly ten.

The choice between the row table and the reader keeps its condition, table && asteroidSet == 0. An unknown set could in principle go through the table too, because it needs only the major bodies. But the table is documented for set 0 only, and widening its use is a separate matter that the wrong copy does not require. The set is still passed to JplBodiesForIntegrator exactly as the caller gave it.

The copy itself repeats the index arithmetic for row and block, with a bare 15 as the stride in both. That 15 is the distance between the x, y and z groups, which must stay fixed even when only ten bodies are copied, so it is easy to confuse with the body count. I move the transposition into LayOutCoordinates, which takes the number of filled triples as bodies and always strides by kBodySlots. It is called once with row + 1 and once with block. The y of body 2 has coordinate index 17, so it still reaches row[18] and block[17]. The loops now run over coordinates first, but each destination is written once from the same source, so the order does not affect the values.

The rest of the function's behaviour is unaffected. Counts above kPerturberPositionsMaxCount return -1 and counts below 1 return 0 before the buffer is used. A nonzero rc still returns before anything is written to the caller, and row[0] still takes t, which grows by repeated addition of step.

A test should fill rows and blocks with a sentinel, call with set 7 and again with -1, and expect 0 for a span inside an open planetary file. It should then check that the sentinel survives in row[11] to row[15], row[26] to row[30], row[41] to row[45] and the corresponding block entries, while the major bodies equal those of a set 0 call. Sets 1 and 6 deserve a check that all fifteen slots are overwritten, since they are the ends of the accepted range. The existing tests already call the function with sets 0 and 1, and both take the same body count as today.

@@ -3,7 +3,8 @@
  * integrator. GetPerturberPositions first gathers body triples into a local buffer, from a row
  * table or the planetary reader. Only then does it write the caller's rows and blocks, so an error
  * return leaves them untouched. The two-dimensional overload forwards to the flat one with row
- * strides of 46 and 45.
+ * strides of 46 and 45. Asteroid sets 1 to 6 bring the five asteroid slots; with any other value
+ * the caller's asteroid slots keep what they hold.
  */
 #include "data/numerics.h"
 
@@ -15,6 +16,20 @@
 #include "astro/perturber_row_table.h"
 
 namespace CTessaruneLib {
+
+namespace {
+
+// Triples of a row: the ten major bodies, then the five asteroid slots.
+constexpr int kBodySlots = kPerturberRowCoordinates / 3;
+constexpr int kMajorBodies = 10;
+// The reader fills the asteroid triples for these sets; for any other value it leaves them as they
+// were, which in a fresh buffer means indeterminate.
+constexpr int kFirstAsteroidSet = 1;
+constexpr int kLastAsteroidSet = 6;
+// The reader looks at the first ten characters; the set alone decides the asteroid slots.
+constexpr char kMajorBodiesMask[] = "111111111100000";
+
+}  // namespace
 
 int SolveLinearSystem(int n, const double a[][kNormalRowDoubles], double* x) {
   if (n < 1 || n > kMaxNormalUnknowns) return -1;
@@ -46,6 +61,23 @@
   return true;
 }
 
+namespace {
+
+// How many leading triples of each gathered row hold values.
+int FilledTriples(int asteroidSet) {
+  const bool knownSet = asteroidSet >= kFirstAsteroidSet && asteroidSet <= kLastAsteroidSet;
+  return knownSet ? kBodySlots : kMajorBodies;
+}
+
+// Row of triples in, coordinate-major out: x of every body, then y, then z. The groups are always
+// kBodySlots apart; slots from bodies on are not written.
+void LayOutCoordinates(const double* triples, int bodies, double* coordinates) {
+  for (int c = 0; c < 3; ++c)
+    for (int j = 0; j < bodies; ++j) coordinates[c * kBodySlots + j] = triples[j * 3 + c];
+}
+
+}  // namespace
+
 int GetPerturberPositions(double rows[][46], double blocks[][45], double start, double step, int count,
                           int asteroidSet) {
   return GetPerturberPositions(&rows[0][0], &blocks[0][0], start, step, count, asteroidSet);
@@ -57,25 +89,19 @@
   if (count > kPerturberPositionsMaxCount) return -1;
   if (count < 1) return 0;
   double tri[kPerturberPositionsMaxCount][kPerturberRowCoordinates];
-  // One character per perturber slot: the first ten bodies, or all fifteen with the asteroid
-  // slots.
-  const char* mask = asteroidSet != 0 ? "111111111111111" : "111111111100000";
-  const int rc = table && asteroidSet == 0 ? table->Rows(epoch, step, start, step, count, &tri[0][0])
-                                           : JplBodiesForIntegrator(start, step, count, mask, &tri[0][0], asteroidSet);
+  const int rc = table && asteroidSet == 0
+                     ? table->Rows(epoch, step, start, step, count, &tri[0][0])
+                     : JplBodiesForIntegrator(start, step, count, kMajorBodiesMask, &tri[0][0], asteroidSet);
   if (rc != 0) return rc;
-  const int bodies = asteroidSet != 0 ? 15 : 10;
+  const int bodies = FilledTriples(asteroidSet);
   double t = start;
   for (int i = 0; i < count; ++i) {
     double* row = rows + i * kSeedRowDoubles;
     double* block = blocks + i * kPerturberRowCoordinates;
     row[0] = t;
-    // Row of triples in, coordinate-major out: x of every body, then y, then z.
-    for (int j = 0; j < bodies; ++j)
-      for (int c = 0; c < 3; ++c) {
-        // Example: the y of body 2 (j 2, c 1) goes to row[18] and block[17].
-        row[1 + c * 15 + j] = tri[i][j * 3 + c];
-        block[c * 15 + j] = tri[i][j * 3 + c];
-      }
+    // Example: the y of body 2 goes to row[18] and block[17].
+    LayOutCoordinates(tri[i], bodies, row + 1);
+    LayOutCoordinates(tri[i], bodies, block);
     // Times are accumulated by repeated addition rather than computed as start + i × step.
     t += step;
   }
